If showing the frequent routes from the trip form ends with an exception, the dialog keeps its picking mode. When it is next opened from the settings, it could write a route into a trip. The mode must end with that showing, however the showing ends.

The handler that the trip form gets for the frequent routes calls setCalledFromTrip(true), runs exec() and then calls setCalledFromTrip(false). The last call is an ordinary statement, so it runs only when exec() returns. If an exception leaves exec(), the handler is abandoned before that call and the dialog keeps the value true. The dialog is made once for the run, so the stale value outlives the failure.

This matters because the same TCasteJizdy object also serves the settings menu. Opened from there, it is meant to edit the list only, so that no trip is changed behind the user's back. With the mode left on, it would offer "&Vybrat" there as well. The route builder's handler also sets such a mode without clearing it, but TObce documents its mode as never cleared again, so I leave that handler alone.

I want to tie the mode to the lifetime of a local object: its constructor switches picking on and its destructor switches it off. A catch block that resets the mode and rethrows would also work, but the reset would then be written twice. Qt's qScopeGuard would cover the reset, but switching on would remain a separate statement. A small class keeps both halves together. It is not copyable, because a copy would switch the mode off a second time. The exception itself still travels on to whoever called the handler, since swallowing it here would hide the failure.

For a normal close, the sequence is true, exec(), false, both now and afterwards. When exec() throws, the present handler leaves the mode at true, while the new one sets it to false as the exception unwinds the handler. A test should pin down the normal case, where a later opening from the settings offers no picking, and the throwing case. A route list sink that throws is probably the easiest trigger for the latter, though it has to be checked that its exception gets out of exec().

@@ -23,6 +23,24 @@
 #include "tables/TZakladniNahrady.h"
 
 namespace trasovnik {
+
+namespace {
+
+// The frequent routes pick a route for the trip form while this lives. The dialog also serves
+// the settings, so the picking ends with the showing even when an exception leaves it.
+class RoutePicking
+{
+public:
+    explicit RoutePicking(TCasteJizdy& routes) : m_routes(routes) { m_routes.setCalledFromTrip(true); }
+    ~RoutePicking() { m_routes.setCalledFromTrip(false); }
+    RoutePicking(const RoutePicking&) = delete;
+    RoutePicking& operator=(const RoutePicking&) = delete;
+
+private:
+    TCasteJizdy& m_routes;
+};
+
+} // namespace
 
 QList<int> StartUp::dialogSteps()
 {
@@ -99,9 +117,8 @@
             routeBuilder->exec();
         },
         [frequentRoutes] {
-            frequentRoutes->setCalledFromTrip(true);
+            const RoutePicking picking(*frequentRoutes);
             frequentRoutes->exec();
-            frequentRoutes->setCalledFromTrip(false);
         },
         [fuel] { fuel->showOverModal(); },
     });
